ControllerTest compares lifecycle callbacks with expected lists, but many entries are never looked at. Tests call take() just to clear setup events, and whatever is still in the log when a test ends is dropped. A controller that gets viewDidAppear without viewWillAppear, loads twice or is left halfway through an appearance goes unnoticed there. Make the fixture check the callback order of each recording controller in every test, including discarded and leftover entries, and let tests ask which controllers count as appeared. Cover mixed navigation and presentation too. Existing expectations must stay as they are.

The fixture's take() copies the log, clears it and returns the copy. When a test compares the result with a list, the entries are checked. When a test calls take() as a bare statement, the copy is thrown away, and the present comment says that tests do this on purpose to get rid of setup events. Nothing examines those entries. The same holds for anything still in the log when a test body ends, because the fixture has no TearDown of its own.

That is a real gap, because the discarded stretches are not only trivial setup. In ANewPresentationAfterAnAnimatedDismissalWaitsNothing the discarded entries cover an animated presentation that is cut short by a dismissal, which is where callbacks are most likely to be lost or doubled. That test only looks at presentedViewController(), so a wrong callback sequence passes. AnInteractionThatStartsItsOwnWayStillReportsToTheContext is similar: after each round it checks the top controller and the transform, and neither of those says which page has received viewDidAppear.

One answer is to replace each discarded take() with an exact list. I don't want that as the general solution. It makes setup steps noisy, it repeats orders that probably have tests of their own, and the next test that discards entries opens the gap again. The rule I care about is simpler than any one list: a controller loads once, before it appears, and its four appearance callbacks only follow each other in certain ways. That rule can be checked for every entry without the test saying anything.

So I add LifecycleReplay, a small state machine that keeps a stage for each controller name: Disappeared, Appearing, Appeared or Disappearing, plus whether the view has loaded. Its accept() takes one log entry, moves the stage, and returns a complaint if that callback could not legally come at that point. RecordingController writes its entries as the name, a dot and the callback, so splitting at the last dot gives both parts, even for a name that contains a dot itself.

The rule has to allow for cancelled transitions. When an interactive pop is undone, the page that was about to appear gets viewWillDisappear while it is still appearing, and the page that was leaving gets viewWillAppear while it is still disappearing. A strict cycle of four callbacks would reject both. I therefore accept viewWillAppear from Disappeared or Disappearing, and viewWillDisappear from Appeared or Appearing. The two "did" callbacks have just one legal predecessor each: viewDidAppear needs Appearing, and viewDidDisappear needs Disappearing.

After an illegal entry the stage still moves to where that callback leads. Otherwise one missing viewWillAppear would make viewWillDisappear and viewDidDisappear fail as well, and the first cause would be buried under its consequences. With the stage moved on, one mistake normally gives one complaint.

Take a controller a whose setup logs a.viewDidLoad and then a.viewDidAppear, with viewWillAppear missing, in a test that discards the result. Under the present lines take() returns a vector of two strings, nobody reads it, and the test passes. Under the new lines the first entry marks a as loaded, and the second one arrives while a is in Disappeared. The fixture then adds the failure "a.viewDidAppear while disappeared".

A legal but reversed run shows the other side. For a.viewDidLoad, a.viewWillAppear, a.viewWillDisappear and a.viewDidDisappear the stages go from Disappeared to Appearing, Disappearing and back to Disappeared. There is no complaint, and a does not count as appeared at the end. That is the right answer for a page that a cancelled pop uncovered only briefly.

The replay must see each entry exactly once, although it is triggered from several places. The fixture keeps an index, replayed_, into the log. replayNew() walks from that index to the end, and take() sets the index back to zero after clearing. This lets appeared() bring the replay up to date without emptying the log, so a test can ask which controllers have appeared and still compare the full list later. The value that take() returns and the in-place clearing of the shared vector are the same as now.

The end of a test is handled in a TearDown override, and its order matters. UIKitTest::TearDown resets the UI state and settles the driver, which may send further callbacks that no test is about. I replay the leftovers before calling it, and at that point I also require that no controller is still in Appearing or Disappearing. If a fatal assertion has already stopped the test in the middle of a transition, that last requirement would only add noise, so it is skipped in that case. The base TearDown runs either way.

Stages are kept by name, so two recording controllers that share a name within one test would be mixed up. The tests probably use distinct names throughout, since the expected lists would be ambiguous otherwise, and I state the condition in the class comment. The other tests' expected lists should also agree with the rule. That still has to be checked against each of them, since every take() now goes through the replay.

Because the checker judges all other tests, it needs tests of its own, which run on literal entries and need no window. They should pin down a full cycle followed by a second appearance, both halves of a cancelled transition, and each kind of illegal entry with its exact complaint text. They should also show that a missing callback yields a single complaint, and that one controller's load does not count for another.

With appeared() available, some existing tests can say more. The interaction that runs its own way must leave b appeared after a cancel and a after a finish. The swipe that the delegate switches off must leave b appeared. The interrupted presentation must end with a appeared, and presenting n, which gets the automatic style and so a sheet on the default device, must leave both a and n appeared. The tab test can name Deep and then Two around the push and pop. In the containment test the list at the end is home and manual, because manual's appearance was begun and ended by hand and never taken back.

Finally, I add one longer session that mixes what the other tests do separately: an animated push, a short swipe, a full-screen presentation and its dismissal, a long swipe, a sheet, and a push that interrupts another. It asks for the appeared controllers at each step. While two full-screen pages change places the answer is an empty list, because one is in Disappearing and the other in Appearing. The replay checks the order across all these steps, so the session doesn't need to spell out the callbacks. The extra cost for the file is the <map> and <optional> headers.

@@ -6,15 +6,95 @@
  * Animated transitions progress when the test driver advances time, which lets a test look at the
  * state before, during and after one. Delegates and animators write to a separate event list, so
  * their calls can be checked apart from the lifecycle.
+ * Besides the lists, the fixture replays every lifecycle entry of a test, including those a test
+ * throws away, and fails when a controller gets a callback that cannot follow its previous one.
  */
 #include "UIKitTestSupport.h"
 #include "UIKit/KVViewRenderer.h"
 
+#include <map>
+#include <optional>
+
 using namespace uikit_test;
 
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Follows controllers through their "name.callback" entries and tells which entries are out of
+// order. Controllers are told apart by name, so names must be unique within one replay.
+class LifecycleReplay {
+public:
+    enum class Stage { Disappeared, Appearing, Appeared, Disappearing };
+
+    // Takes the next entry. Returns nothing when its controller may get that callback now, and
+    // otherwise the entry with the stage the controller was in. An illegal entry still moves the
+    // stage, so that one missing callback does not make all later ones fail too.
+    std::optional<std::string> accept(const std::string& entry) {
+        // Callback names hold no dot, so the last one ends the controller's name.
+        const size_t dot = entry.rfind('.');
+        Record& record = records_[entry.substr(0, dot)];
+        const std::string before = describe(record);
+        if (apply(record, entry.substr(dot + 1))) return std::nullopt;
+        return entry + " while " + before;
+    }
+
+    // The controllers in that stage, sorted by name.
+    Events namesIn(Stage stage) const {
+        Events names;
+        for (const auto& [name, record] : records_) {
+            if (record.stage == stage) names.push_back(name);
+        }
+        return names;
+    }
+
+private:
+    struct Record {
+        bool loaded = false;
+        Stage stage = Stage::Disappeared;
+    };
+
+    static bool apply(Record& record, const std::string& callback) {
+        const Stage before = record.stage;
+        if (callback == "viewDidLoad") {
+            const bool first = !record.loaded;
+            record.loaded = true;
+            return first;
+        }
+        // Each "will" call is legal from two stages: the settled one, and the opposite movement,
+        // which a cancelled transition turns round half way.
+        if (callback == "viewWillAppear") {
+            record.stage = Stage::Appearing;
+            return record.loaded && (before == Stage::Disappeared || before == Stage::Disappearing);
+        }
+        if (callback == "viewDidAppear") {
+            record.stage = Stage::Appeared;
+            return before == Stage::Appearing;
+        }
+        if (callback == "viewWillDisappear") {
+            record.stage = Stage::Disappearing;
+            return before == Stage::Appeared || before == Stage::Appearing;
+        }
+        if (callback == "viewDidDisappear") {
+            record.stage = Stage::Disappeared;
+            return before == Stage::Disappearing;
+        }
+        return false;
+    }
+
+    static std::string describe(const Record& record) {
+        if (!record.loaded) return "not loaded";
+        switch (record.stage) {
+            case Stage::Disappeared: return "disappeared";
+            case Stage::Appearing: return "appearing";
+            case Stage::Appeared: return "appeared";
+            case Stage::Disappearing: return "disappearing";
+        }
+        return "in an unknown stage";
+    }
+
+    std::map<std::string, Record> records_;
+};
 
 class ControllerTest : public UIKitTest {
 protected:
@@ -31,13 +111,83 @@
     }
     // Returns the entries so far and empties the log in place. The controllers keep writing to
     // that same log, so it must be cleared, not swapped for a new one. Tests also call this just
-    // to throw away setup events.
+    // to throw away setup events; the order of those is still checked by the replay.
     Events take() {
+        replayNew();
         Events e = *log;
         log->clear();
+        replayed_ = 0;
         return e;
     }
+    // The controllers whose latest appearance callback is viewDidAppear, sorted by name. Leaves
+    // the log as it is, so a later take() still returns every entry.
+    Events appeared() {
+        replayNew();
+        return replay_.namesIn(LifecycleReplay::Stage::Appeared);
+    }
+    // Checks what the test left in the log, before the base class takes the windows down and
+    // causes callbacks that no test is about.
+    void TearDown() override {
+        replayNew();
+        // A test stopped by a fatal failure may well have stopped inside a transition.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(replay_.namesIn(LifecycleReplay::Stage::Appearing), Events{}) << "never got viewDidAppear";
+            EXPECT_EQ(replay_.namesIn(LifecycleReplay::Stage::Disappearing), Events{}) << "never got viewDidDisappear";
+        }
+        UIKitTest::TearDown();
+    }
+
+private:
+    // Replays the entries written since the last call, each of them once.
+    void replayNew() {
+        for (; replayed_ < log->size(); ++replayed_) {
+            if (auto complaint = replay_.accept((*log)[replayed_])) ADD_FAILURE() << *complaint;
+        }
+    }
+
+    LifecycleReplay replay_;
+    // How many entries at the front of the log the replay has seen.
+    size_t replayed_ = 0;
 };
+
+// ------------------------------------------------------------------ the replay itself
+
+// Feeds the entries to a fresh replay and returns its complaints in order.
+Events complaintsAbout(const Events& entries) {
+    LifecycleReplay replay;
+    Events complaints;
+    for (const auto& entry : entries) {
+        if (auto complaint = replay.accept(entry)) complaints.push_back(*complaint);
+    }
+    return complaints;
+}
+
+TEST(LifecycleReplayTest, AcceptsWholeAndReversedAppearances) {
+    EXPECT_EQ(complaintsAbout({"a.viewDidLoad", "a.viewWillAppear", "a.viewDidAppear", "a.viewWillDisappear",
+                               "a.viewDidDisappear", "a.viewWillAppear", "a.viewDidAppear"}),
+              Events{});
+    // A cancelled pop: the page beneath turns back before it has appeared, and the leaving page
+    // before it has disappeared.
+    EXPECT_EQ(complaintsAbout({"a.viewDidLoad", "a.viewWillAppear", "a.viewWillDisappear", "a.viewDidDisappear"}),
+              Events{});
+    EXPECT_EQ(complaintsAbout({"b.viewDidLoad", "b.viewWillAppear", "b.viewDidAppear", "b.viewWillDisappear",
+                               "b.viewWillAppear", "b.viewDidAppear"}),
+              Events{});
+}
+
+TEST(LifecycleReplayTest, NamesTheEntryThatIsOutOfOrder) {
+    EXPECT_EQ(complaintsAbout({"a.viewWillAppear"}), (Events{"a.viewWillAppear while not loaded"}));
+    EXPECT_EQ(complaintsAbout({"a.viewDidLoad", "a.viewDidLoad"}), (Events{"a.viewDidLoad while disappeared"}));
+    EXPECT_EQ(complaintsAbout({"a.viewDidLoad", "a.viewWillAppear", "a.viewWillAppear"}),
+              (Events{"a.viewWillAppear while appearing"}));
+    EXPECT_EQ(complaintsAbout({"a.viewDidLoad", "a.viewWillAppear", "a.viewDidAppear", "a.viewDidDisappear"}),
+              (Events{"a.viewDidDisappear while appeared"}));
+    // One callback is missing here, so there is one complaint and not one for each later entry.
+    EXPECT_EQ(complaintsAbout({"a.viewDidLoad", "a.viewDidAppear", "a.viewWillDisappear", "a.viewDidDisappear"}),
+              (Events{"a.viewDidAppear while disappeared"}));
+    // Each controller has a stage of its own: that a is loaded does not help b.
+    EXPECT_EQ(complaintsAbout({"a.viewDidLoad", "b.viewWillAppear"}), (Events{"b.viewWillAppear while not loaded"}));
+}
 
 // ------------------------------------------------------------------ loading
 
@@ -460,6 +610,7 @@
         }
         driver.settle();
         EXPECT_EQ(nav->topViewController(), cancel ? b : a);
+        EXPECT_EQ(appeared(), (Events{cancel ? "b" : "a"})) << "the callbacks agree with the stack";
         EXPECT_EQ(b->view()->transform(), CGAffineTransformIdentity);
     }
 }
@@ -504,6 +655,7 @@
     driver.edgeSwipeBack(0.7);
     driver.settle();
     EXPECT_EQ(nav->topViewController(), b);
+    EXPECT_EQ(appeared(), (Events{"b"}));
 }
 
 TEST_F(ControllerTest, NavigationBarShowsTheStack) {
@@ -709,10 +861,13 @@
     // Dismissing while the presentation still runs finishes it first.
     a->dismissViewControllerAnimated(false);
     EXPECT_EQ(a->presentedViewController(), nullptr);
-    take();
+    // However the two transitions were cut short, a is back and m is gone.
+    EXPECT_EQ(appeared(), (Events{"a"}));
     auto n = make("n");
     a->presentViewController(n, false);
     EXPECT_EQ(a->presentedViewController(), n);
+    // The automatic style gives n a sheet, which leaves a where it is.
+    EXPECT_EQ(appeared(), (Events{"a", "n"}));
 }
 
 TEST_F(ControllerTest, CoordinatorRunsAlongsideAndOffScreenControllersCannotPresent) {
@@ -762,6 +917,58 @@
     EXPECT_TRUE(log->empty());
 }
 
+// Pushes, swipes and presentations one after another on the same controllers. The replay checks
+// the order of the callbacks across all the steps; the test itself asks who has appeared.
+TEST_F(ControllerTest, AMixedSessionKeepsTrackOfWhoHasAppeared) {
+    auto a = make("a");
+    auto b = make("b");
+    auto nav = std::make_shared<UINavigationController>(a);
+    show(nav);
+    EXPECT_EQ(appeared(), (Events{"a"}));
+
+    nav->pushViewController(b, true);
+    EXPECT_EQ(appeared(), Events{}) << "one page is leaving and the other arriving";
+    driver.settle();
+    EXPECT_EQ(appeared(), (Events{"b"}));
+
+    // Too short to pop: b turns back and appears again.
+    driver.edgeSwipeBack(0.3);
+    driver.settle();
+    EXPECT_EQ(appeared(), (Events{"b"}));
+
+    auto m = make("m");
+    m->setModalPresentationStyle(UIModalPresentationStyle::FullScreen);
+    b->presentViewController(m, true);
+    EXPECT_EQ(appeared(), Events{});
+    driver.settle();
+    EXPECT_EQ(appeared(), (Events{"m"}));
+    b->dismissViewControllerAnimated(true);
+    EXPECT_EQ(appeared(), Events{});
+    driver.settle();
+    EXPECT_EQ(appeared(), (Events{"b"}));
+
+    driver.edgeSwipeBack(0.7);
+    driver.settle();
+    EXPECT_EQ(appeared(), (Events{"a"}));
+
+    // A sheet joins the page it covers in part and does not replace it.
+    auto sheet = make("sheet");
+    a->presentViewController(sheet, false);
+    EXPECT_EQ(appeared(), (Events{"a", "sheet"}));
+    sheet->dismissViewControllerAnimated(false);
+    EXPECT_EQ(appeared(), (Events{"a"}));
+
+    // The second push finishes the first, so b appears and leaves again at once.
+    auto c = make("c");
+    nav->pushViewController(b, true);
+    nav->pushViewController(c, true);
+    EXPECT_EQ(appeared(), Events{});
+    driver.settle();
+    EXPECT_EQ(appeared(), (Events{"c"}));
+    nav->popToRootViewControllerAnimated(false);
+    EXPECT_EQ(appeared(), (Events{"a"}));
+}
+
 // ------------------------------------------------------------------ tabs
 
 class TabDelegate : public NSObject, public UITabBarControllerDelegate {
@@ -832,10 +1039,12 @@
     deep->setHidesBottomBarWhenPushed(true);
     navTwo->pushViewController(deep, false);
     EXPECT_TRUE(tab->tabBar()->isHidden());
+    EXPECT_EQ(appeared(), (Events{"Deep"})) << "neither the other tab nor the covered root";
     // Hiding the tab bar returns its 49 points: the bottom inset falls from 83 to 34.
     EXPECT_EQ(deep->view()->safeAreaInsets().bottom, 34);
     navTwo->popViewControllerAnimated(false);
     EXPECT_FALSE(tab->tabBar()->isHidden());
+    EXPECT_EQ(appeared(), (Events{"Two"}));
     navTwo->pushViewController(make("Next"), false);
     driver.runUntilIdle();
     delegate->refuse = NSNotFound;
@@ -927,6 +1136,9 @@
     root->popViewControllerAnimated(false);
     EXPECT_EQ(take(), (Events{"container.viewWillDisappear", "page.viewWillDisappear", "home.viewWillAppear",
                               "container.viewDidDisappear", "page.viewDidDisappear", "home.viewDidAppear"}));
+    // The appearance of manual was begun and ended by hand and nothing has taken it back, so it
+    // still counts beside the page that the pop revealed.
+    EXPECT_EQ(appeared(), (Events{"home", "manual"}));
 }
 
 TEST_F(ControllerTest, TitlesFeedTheItemsAndStatusBarStyleFollowsTheTop) {
